The clipboard viewer replaces the window procedure of its label and, when it goes away, puts the old one back without checking whether other code has subclassed the label since. That later subclass is silently cut off. If it then restores the procedure it had saved, the label ends up with default handling instead of its own.

Taking the viewer off the label should leave a later subclass working, and the label should still get its messages through its own procedure. Creating a new viewer on the same label afterwards must also work. With no other subclass on the label, behaviour should stay as it is.

The constructor stores the object in the kViewerProperty window property and swaps GWLP_WNDPROC for ClipboardViewer::procedure, keeping the old value in previousProcedure_. The destructor writes previousProcedure_ back unconditionally, and the WM_NCDESTROY case does the same with its local copy. Both assume that the viewer's procedure is still the outermost one. Windows does not guarantee that, because any code may subclass the same window later. A tooltip control that uses TTF_SUBCLASS is an ordinary example.

Let L be the label's own procedure, V the viewer's and S that of a later subclass which saved V. Before the viewer is destroyed, GWLP_WNDPROC is S, S calls V, and V calls L. Under the present destructor GWLP_WNDPROC becomes L, so S receives no further messages although its owner believes it is installed. When that owner later restores what it saved, GWLP_WNDPROC becomes V. The viewer property is gone by then, so procedure takes its null branch and a WM_PAINT goes to DefWindowProcW instead of L. The label then stops drawing its own content.

The cause has two halves. The first is the unconditional write, which needs a check that V is still outermost. The second is that V has no way to find L once the object is gone, since previousProcedure_ lives in the object. Fixing only the first half would make things worse: S would stay in place and call V, and V would immediately drop to DefWindowProcW.

So I keep L in a second window property, next to the one that leads to the object. Its lifetime follows the installation of V and not the viewer object. A small helper, uninstallProcedure, compares GWLP_WNDPROC with V. If they match, it writes the previous procedure back and removes that property. If they differ, it leaves both alone. When procedure finds no viewer, it reads the property and passes the message to L through CallWindowProcW. DefWindowProcW remains the fallback for when the property is missing too.

With the same example, destroying the viewer now leaves GWLP_WNDPROC at S, and a WM_PAINT travels from S to V to L. When S later restores V, GWLP_WNDPROC is V and the message still reaches L. Without S, the comparison succeeds, GWLP_WNDPROC returns to L and the new property is removed, so the result is the same as today.

Leaving V installed creates one new hazard, which is a second viewer on the same window. If the constructor swapped the procedure again, it would get S as the previous one. S calls V and V would call S, so the first message would recurse without end. The constructor therefore looks for the saved procedure first. If it finds one, V is still installed beneath S, so the new object takes L as its previousProcedure_ and installs nothing. Messages reach it through the viewer property, which it has already set. This relies on the later subclass forwarding messages to what it saved, as subclassing requires.

Window destruction needs the same care. In handle, the WM_NCDESTROY case uses the helper and then removes the saved-procedure property regardless of the outcome, because no later message needs it. The branch without a viewer does the same cleanup, since the window may be destroyed after the viewer is gone but while V is still installed. In both places the local copy of the previous procedure is taken beforehand, so L still receives WM_NCDESTROY itself.

The comctl32 functions SetWindowSubclass and RemoveWindowSubclass would handle stacking for me. However, they need a callback with a different signature from procedure, which the class declares as a plain WNDPROC, and they add a dependency on that library. The class also already has previousProcedure_ for the manual approach. A property fits the existing design, because this code already uses one to get from the window to the object. Joining and leaving the clipboard chain is not involved: the destructor still calls leave() before it touches the procedure.

A test should subclass a window after constructing the viewer, destroy the viewer, and check that a private message reaches both the later subclass and the window's own procedure. It should then restore the later subclass's saved procedure and check that the message still reaches the window's own one. Another case should construct a second viewer while the later subclass is in place, and check that messages arrive exactly once and that join() still runs the handler. The plain case should confirm that GWLP_WNDPROC returns to its initial value.

@@ -7,19 +7,39 @@
 // The property of the viewer window that leads its procedure back to the viewer object.
 constexpr wchar_t kViewerProperty[] = L"QuelvoClipboardViewer";
 
+// The property that keeps the window's own procedure for as long as the viewer's is installed.
+// That can be longer than the viewer object lives: see uninstallProcedure.
+constexpr wchar_t kPreviousProcedureProperty[] = L"QuelvoClipboardViewerPreviousProcedure";
+
+// Gives the window its previous procedure back if the installed one is still the outermost.
+// Otherwise another subclass came later and calls the installed one: restoring would cut that
+// subclass off, so the installed procedure stays and goes on passing messages to the previous one.
+void uninstallProcedure(HWND window, WNDPROC installed, WNDPROC previous) {
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(installed)) return;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  RemovePropW(window, kPreviousProcedureProperty);
+}
+
 }  // namespace
 
 ClipboardViewer::ClipboardViewer(HWND viewerWindow, ChangeHandler onChange)
     : viewerWindow_(viewerWindow), onChange_(std::move(onChange)) {
   SetPropW(viewerWindow_, kViewerProperty, this);
+  // An earlier viewer may have left the procedure installed beneath another subclass. Messages
+  // reach this viewer through it; installing it once more would make the two call each other.
+  previousProcedure_ =
+      reinterpret_cast<WNDPROC>(GetPropW(viewerWindow_, kPreviousProcedureProperty));
+  if (previousProcedure_ != nullptr) return;
   previousProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       viewerWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClipboardViewer::procedure)));
+  SetPropW(viewerWindow_, kPreviousProcedureProperty,
+           reinterpret_cast<HANDLE>(previousProcedure_));
 }
 
 ClipboardViewer::~ClipboardViewer() {
   if (!IsWindow(viewerWindow_)) return;
   leave();
-  SetWindowLongPtrW(viewerWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
+  uninstallProcedure(viewerWindow_, &ClipboardViewer::procedure, previousProcedure_);
   RemovePropW(viewerWindow_, kViewerProperty);
 }
 
@@ -41,8 +61,16 @@
 LRESULT CALLBACK ClipboardViewer::procedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
   auto* viewer = static_cast<ClipboardViewer*>(GetPropW(window, kViewerProperty));
-  if (viewer == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  return viewer->handle(message, wParam, lParam);
+  if (viewer != nullptr) return viewer->handle(message, wParam, lParam);
+
+  // The viewer is gone, but a later subclass still calls this procedure or has put it back.
+  const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProcedureProperty));
+  if (previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    uninstallProcedure(window, &ClipboardViewer::procedure, previous);
+    RemovePropW(window, kPreviousProcedureProperty);
+  }
+  return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 LRESULT ClipboardViewer::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +93,8 @@
     case WM_NCDESTROY: {
       // The label's last message: the viewer lets go of the window before passing it on.
       RemovePropW(viewerWindow_, kViewerProperty);
-      SetWindowLongPtrW(viewerWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      uninstallProcedure(viewerWindow_, &ClipboardViewer::procedure, previous);
+      RemovePropW(viewerWindow_, kPreviousProcedureProperty);
       break;
     }
     default:
